When `--port` refuses a `random=LOW..HIGH` range because one of its times is malformed, the message quotes the whole range and leaves the user to find the mistake. The message should also say which end is wrong, LOW or HIGH, and quote it. If both ends are bad, naming LOW is enough.

The `random=` branch folds three failures into one condition: no `..` in the text, a first part that `time_choice` refuses, and a second part that it refuses. They all end in the same message, which quotes `range` and gives the form `100us..500us`. By then the code has already worked out which part failed, but the short-circuited `||` throws that away. For `random=100us..5x` the user reads "--port: '100us..5x' is not a range LOW..HIGH of times (as 100us..500us)". That is misleading, because the text does have the shape of a range and only `5x` is wrong.

I move the split and both conversions into a helper, `range_choice`, next to `time_choice`. It fills a `reason` when an end is refused. I could instead nest more conditions in the branch, but `parse_port_link` is already a long chain of methods, and the two ends would need nearly the same message written twice. A loop over the two ends keeps the wording in one place. I append the reason to the present sentence rather than replace it, so the example of a correct range stays in the message and its beginning does not change.

With the new lines, `100us..5x` gives the same sentence followed by ": HIGH '5x' is not a time". The text `100us-500us` has no `..`, so there is no end to name; `reason` stays empty and the message is exactly today's. An empty end, as in `..500us`, is reported as LOW ''. When both ends are bad, LOW is reported and HIGH is not tried, which matches the order in which the present condition evaluates them.

The set of accepted ranges does not change: the split is still at the first `..`, and the same two parts go to `time_choice` in the same order, into `link.range[0]` and `link.range[1]`. The command line parser only tests the result of `parse_port_link` for failure, so it needs no change. A test should pin down a bad LOW, a bad HIGH, an empty end, both ends bad, and the unchanged message for a missing `..`. It should also check that `100us..500us` still parses into both elements of `link.range`.

@@ -46,6 +46,20 @@
   return true;
 }
 
+// Both ends of "LOW..HIGH". On a refusal `reason` names the first end that is not a time; it stays
+// empty when the ".." is missing, since there are no ends to name then.
+bool range_choice(const std::string& text, PortTimeChoice (&range)[2], std::string& reason) {
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) return false;
+  const std::string ends[2] = {text.substr(0, dots), text.substr(dots + 2)};
+  for (int i = 0; i < 2; ++i) {
+    if (time_choice(ends[i], range[i])) continue;
+    reason = std::string(": ") + (i == 0 ? "LOW" : "HIGH") + " '" + ends[i] + "' is not a time";
+    return false;
+  }
+  return true;
+}
+
 float seconds_of(const PortTimeChoice& t) {
   if (!t.cycles) return static_cast<float>(t.value);
   // The factor 1e-9 takes cycle as nanoseconds: at 500, 1024 cycles give 0.000512 s. A crystal
@@ -123,10 +137,9 @@
   } else if (method.rfind("random=", 0) == 0) {
     link.method = PORT_RANDOM;
     const std::string range = method.substr(7);
-    const size_t dots = range.find("..");
-    if (dots == std::string::npos || !time_choice(range.substr(0, dots), link.range[0]) ||
-        !time_choice(range.substr(dots + 2), link.range[1])) {
-      error = "--port: '" + range + "' is not a range LOW..HIGH of times (as 100us..500us)";
+    std::string reason;
+    if (!range_choice(range, link.range, reason)) {
+      error = "--port: '" + range + "' is not a range LOW..HIGH of times (as 100us..500us)" + reason;
       return false;
     }
   } else {
